The EnergyRule tests barely vary the crystal spacing. Ranges in eV or keV that are even in angle are checked at the default spacing only, and so is the limit below which an energy has no Bragg angle. If a conversion kept using the default, those checks would still pass, and users with another crystal would get wrong energies. Please cover other spacings for Bragg's law itself, position rules, reported invalid parameters, plain reference files and the spacing passed to the "9809" reader. Also check that a spacing of zero or less restores the default. The program's behaviour must not change.

EnergyRule converts between Bragg angles and energies with a lattice spacing that the caller can set. The checks for ranges even in angle, however, stay at the default of 3.13553 A. The eV range from 8000 to 9000 and the same range in keV both expect 8469.74380300286 at index 500, and neither check sets a spacing first. If energyByNumber ignored the spacing and always converted with the default, both would still pass.

That is a real gap, because the spacing matters twice in such a range. It turns both ends into angles, and it turns the stepped angle back into an energy. The start and end energies come out right with any spacing that is used consistently, so index 0 and index 1000 reveal little. Only an index in between depends on the spacing itself, and that is where a check is needed.

The second effect is the limit hc / 2d, below which no angle exists. It depends on d, so a larger spacing makes lower energies reachable and a small one puts ordinary energies out of reach. The limit decides both whether a range can be even in angle and which bounds invalidParams reports. Both decisions deserve checks with a spacing on either side of the default.

I need expected values that do not come from the code under test. Calling energyOfAngle to build every expectation would only show that the program agrees with itself. The existing constants were worked out apart from the program, and I want to keep that quality without adding a table of further numbers that a reader cannot easily verify.

Bragg's law offers a simple way. The energy is hc / (2d sin theta), so doubling d halves the energy of each angle. At 6.27106 A the expected energies are therefore exactly half of the constants already in the file. I name that spacing TwiceD and give the halfway energy a name too, EMiddle, so that the two existing checks and the new ones share one value.

The range from 4000 to 4500 eV shows how this works. At TwiceD it spans the same angles as 8000 to 9000 eV at the default, so index 500 of 1000 must give half of 8469.74380300286, which is 4234.87190150143 eV. At the default spacing the same range lies at larger angles, near 28 degrees, and index 500 gives about 4233.25 eV. The difference of about 1.6 eV is far above the tolerance of 1e-9, so a conversion with the wrong spacing cannot pass.

I also want the test to show that this difference exists. After the checks at TwiceD, it sets the spacing to 0, which means the default, and expects the energy at index 500 to be more than 1 eV lower. This proves that the chosen range is sensitive to the spacing, and it also covers a change of spacing on a rule that has already been used.

The fallback is best shown with one rule at two spacings. A range from 1500 to 9000 eV with a delta of 1 has no angle for its start at the default, so index 1000 gives 1500 + 1000 = 2500 eV. At TwiceD the limit is about 988.5 eV, the start becomes reachable, and index 1000 gives 9000 eV. In the other direction, a spacing of 0.5 A puts the limit near 12398 eV, so 8000 to 9000 eV must step evenly in energy.

Some rules must not react to the spacing at all. A range even in energy never needs an angle, and a rule without a known unit takes start plus steps as it stands. For both I expect 8500 eV at index 500 from a start of 8000, with the small spacing as well as the doubled one. Degrees do depend on the spacing, so 13.5 and 14.3 degrees must give half their known energies at TwiceD.

For invalidParams I use the same limits. The bounds 1500 and 1800 eV are both flagged at the default and neither is at TwiceD. At 0.5 A, 8000 and 9000 eV are both flagged, while an end of 13000 eV leaves only StartParam, which shows that each bound is tested by itself. A start of 14.3 degrees stays valid at 0.5 A, because an angle in degrees is judged as an angle and not through an energy. I set a valid pattern first so that PatternParam cannot interfere.

The static functions get direct checks as well, since a failure there explains failures elsewhere. Several angles up to 90 degrees are compared at half, full and double spacing. The limit is checked at 988.5 and 988.545 eV, which are half of 1977.0 and 1977.09. At TwiceD, 1977.0 eV lies at almost exactly twice the limit, so its angle must be close to 30 degrees. The setter is also checked with 0 and -1 after a usable spacing, because restoring the default is a different path from constructing with it.

Reference files need two kinds of check. A plain file is converted with the rule's spacing, so loading one file at 3.13551 A and again at TwiceD must give different lists. For the other format, read9809RefFile takes an optional spacing of its own, which the header describes as the one to convert with, or the rule's when it is 0 or less. I build the rule at 3.13551 A and pass TwiceD, 3.13553, 0 and -1, so that each case has a known energy.

That last test also expects the rule's own spacing to be 3.13551 after all four reads, since the argument applies to a single read. I leave readRefFile without a direct check, because its header and column arguments are a separate matter from the spacing. The limit on line length is likewise unrelated and stays out.

The tolerances follow the existing ones: 1e-9 for energies and 1e-12 for the Bragg angle. Halving and doubling are exact in binary floating point, so the derived expectations add no rounding of their own. Nothing outside the tests has to change, and the existing checks keep their values. The introductory comment should mention the halving, because otherwise a reader would wonder where expectations such as E14_3 / 2 come from.

@@ -3,6 +3,8 @@
  * of three ways: a number cut out of the name by a pattern, steps from a start given in eV, keV or
  * degrees, or a list read from a reference file. Bragg's law with the rule's crystal spacing links
  * angles and energies throughout, and the constants below are its results computed independently.
+ * Twice the spacing halves the energy of every angle, so the tests at twice the default spacing
+ * expect half of those constants.
  * The helpers turn each lookup's bool result into a value, NaN on failure, while tests about
  * failures call the methods directly to see that the output is left untouched.
  */
@@ -26,6 +28,10 @@
 const double E12 = 9509.257999213589;             // 12 deg
 const double E15_308 = 7488.702320487675;         // 15.308084449070329 deg
 const double Angle8000 = 14.308084449070329;      // Bragg angle of 8000 eV
+const double EMiddle = 8469.74380300286;          // halfway in angle from 8000 to 9000 eV
+// Spacings other than the default [A].
+const double TwiceD = 2 * 3.13553;                // hc / 2d is about 988.5 eV
+const double SmallD = 0.5;                        // hc / 2d is about 12398 eV
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
 // The energies of the rules, NaN where a rule gives none.
@@ -84,6 +90,33 @@
     EXPECT_DOUBLE_EQ(EnergyRule(3.13551).spacing(), 3.13551);
 }
 
+TEST(EnergyRuleBragg, SpacingScalesTheEnergies)
+{
+    // The spacing stands in the denominator: half of it doubles the energy, twice of it halves it.
+    for (double angle : {5.0, 13.5, 14.3, 45.0, 90.0}) {
+        const double e = EnergyRule::energyOfAngle(angle, 3.13553);
+        EXPECT_NEAR(EnergyRule::energyOfAngle(angle, TwiceD), e / 2, 1e-9) << angle;
+        EXPECT_NEAR(EnergyRule::energyOfAngle(angle, 3.13553 / 2), e * 2, 1e-9) << angle;
+    }
+    EXPECT_NEAR(EnergyRule::energyOfAngle(13.5, TwiceD), E13_5 / 2, 1e-9);
+    EXPECT_NEAR(EnergyRule::angleOfEnergy(4000, TwiceD), Angle8000, 1e-12);
+
+    // The lower bound hc / 2d moves along; 1977 eV is now twice the bound, where sin theta is 0.5.
+    EXPECT_EQ(EnergyRule::angleOfEnergy(988.5, TwiceD), -1);
+    const double nearTop = EnergyRule::angleOfEnergy(988.545, TwiceD);
+    EXPECT_GT(nearTop, 89.0);
+    EXPECT_LE(nearTop, 90.0);
+    EXPECT_NEAR(EnergyRule::angleOfEnergy(1977.0, TwiceD), 30.0, 0.01);
+
+    EnergyRule r(TwiceD);
+    for (double d : {0.0, -1.0}) {
+        r.setSpacing(TwiceD);
+        EXPECT_DOUBLE_EQ(r.spacing(), TwiceD);
+        r.setSpacing(d);  // no usable spacing: back to the default
+        EXPECT_DOUBLE_EQ(r.spacing(), 3.13553) << d;
+    }
+}
+
 TEST(EnergyRuleByName, CutsTheEnergyOutOfTheName)
 {
     EnergyRule r;
@@ -160,7 +193,7 @@
     // lands on the mean angle, which is 8469.74 eV, not 8500.
     EnergyRule r = positionRule(EnergyRule::EV, true, 8000, 1, 9000, 1000);
     EXPECT_NEAR(byRule(r, 0), 8000.0, 1e-9);
-    EXPECT_NEAR(byRule(r, 500), 8469.74380300286, 1e-9);
+    EXPECT_NEAR(byRule(r, 500), EMiddle, 1e-9);
     EXPECT_NEAR(byRule(r, 1000), 9000.0, 1e-9);
 
     // 7000 to 7500 eV in 10 angle steps gives 7142.57 eV at index 3, below the 7150 that even
@@ -182,8 +215,60 @@
 
     r.setEvenInAngle(true);
     // In angle steps the keV range gives the same energies as the eV range 8000 to 9000 above.
-    EXPECT_NEAR(byNumber(r, 500), 8469.74380300286, 1e-9);
+    EXPECT_NEAR(byNumber(r, 500), EMiddle, 1e-9);
     EXPECT_NEAR(byNumber(r, 1000), 9000, 1e-9);
+}
+
+TEST(EnergyRuleByNumber, AngleStepsFollowTheSpacing)
+{
+    // At twice the spacing 4000 to 4500 eV spans the angles that 8000 to 9000 eV has at the
+    // default, so every energy is half of the one there.
+    EnergyRule r = positionRule(EnergyRule::EV, true, 4000, 0.5, 4500, 1000);
+    r.setSpacing(TwiceD);
+    EXPECT_NEAR(byNumber(r, 0), 4000, 1e-9);
+    EXPECT_NEAR(byNumber(r, 500), EMiddle / 2, 1e-9);
+    EXPECT_NEAR(byNumber(r, 1000), 4500, 1e-9);
+
+    r.setUnit(EnergyRule::KeV);
+    r.setRange(4, 0.0005, 4.5, 1000);
+    EXPECT_NEAR(byNumber(r, 500), EMiddle / 2, 1e-9);
+    // The same range at the default spacing lies at larger angles: about 4233.25 eV halfway.
+    r.setSpacing(0);
+    EXPECT_LT(byNumber(r, 500), EMiddle / 2 - 1);
+
+    r = positionRule(EnergyRule::Degree, true, 13.5, 0.8, 0, 0);
+    r.setSpacing(TwiceD);
+    EXPECT_NEAR(byNumber(r, 0), E13_5 / 2, 1e-9);
+    EXPECT_NEAR(byNumber(r, 1), E14_3 / 2, 1e-9);
+}
+
+TEST(EnergyRuleByNumber, SpacingDecidesWhetherAnglesAreReached)
+{
+    // 1500 eV has no angle at the default spacing (even energy steps: 1500 + 1000), but has one
+    // at twice of it, where index 1000 is the end of the range.
+    EnergyRule r = positionRule(EnergyRule::EV, true, 1500, 1, 9000, 1000);
+    EXPECT_DOUBLE_EQ(byNumber(r, 1000), 2500);
+    r.setSpacing(TwiceD);
+    EXPECT_NEAR(byNumber(r, 0), 1500, 1e-9);
+    EXPECT_NEAR(byNumber(r, 1000), 9000, 1e-9);
+
+    // A small spacing puts 8000 and 9000 eV out of reach.
+    r.setRange(8000, 1, 9000, 1000);
+    r.setSpacing(SmallD);
+    for (int i : {0, 500, 1000})
+        EXPECT_DOUBLE_EQ(byNumber(r, i), 8000 + i) << i;
+}
+
+TEST(EnergyRuleByNumber, SpacingPlaysNoPartWithoutAngles)
+{
+    for (double d : {SmallD, TwiceD}) {
+        EnergyRule r = positionRule(EnergyRule::EV, false, 8000, 1, 9000, 1000);
+        r.setSpacing(d);
+        EXPECT_DOUBLE_EQ(byNumber(r, 500), 8500) << d;
+        r.setUnit(-1);  // no unit: start plus steps, even in angle or not
+        r.setEvenInAngle(true);
+        EXPECT_DOUBLE_EQ(byNumber(r, 500), 8500) << d;
+    }
 }
 
 TEST(EnergyRuleByNumber, DegreesUseStartAndDeltaOnly)
@@ -286,6 +371,27 @@
     EXPECT_EQ(r.invalidParams(), EnergyRule::Params(EnergyRule::PatternParam));
 }
 
+TEST(EnergyRuleParams, SpacingMovesTheLimit)
+{
+    EnergyRule r = positionRule(EnergyRule::EV, true, 1500, 1, 1800, 1000);
+    r.setPattern("\\d+");
+    // Both bounds lie below hc / 2d at the default spacing and above it at twice of that.
+    EXPECT_EQ(r.invalidParams(), EnergyRule::StartParam | EnergyRule::EndParam);
+    r.setSpacing(TwiceD);
+    EXPECT_EQ(r.invalidParams(), EnergyRule::Params(EnergyRule::NoParam));
+
+    r.setSpacing(SmallD);
+    r.setRange(8000, 1, 9000, 1000);
+    EXPECT_EQ(r.invalidParams(), EnergyRule::StartParam | EnergyRule::EndParam);
+    r.setRange(8000, 1, 13000, 1000);  // only the end is above 12398 eV
+    EXPECT_EQ(r.invalidParams(), EnergyRule::Params(EnergyRule::StartParam));
+
+    // A start in degrees is an angle already, whatever the spacing.
+    r.setUnit(EnergyRule::Degree);
+    r.setRange(14.3, 1, 0, 10);
+    EXPECT_EQ(r.invalidParams(), EnergyRule::Params(EnergyRule::NoParam));
+}
+
 TEST(EnergyRuleByRef, ListRules)
 {
     EnergyRule r;
@@ -392,6 +498,41 @@
     EXPECT_NEAR(r.refEnergies()[0], E14_3d, 1e-9);
 }
 
+TEST(EnergyRuleByRef, PlainFileConvertsWithTheRulesSpacing)
+{
+    TestFiles files;
+    const QString path = files.writeText("ref.dat", "angle\n14.3\n13.5\n");
+    EnergyRule r(3.13551);
+    ASSERT_TRUE(r.loadRefFile(path));
+    ASSERT_EQ(r.refEnergies().size(), 2);
+    EXPECT_NEAR(r.refEnergies()[0], E14_3d, 1e-9);
+
+    r.setSpacing(TwiceD);
+    ASSERT_TRUE(r.loadRefFile(path));
+    ASSERT_EQ(r.refEnergies().size(), 2);
+    EXPECT_NEAR(r.refEnergies()[0], E14_3 / 2, 1e-9);
+    EXPECT_NEAR(r.refEnergies()[1], E13_5 / 2, 1e-9);
+}
+
+TEST(EnergyRuleByRef, ReaderConvertsWithTheSpacingGiven)
+{
+    EnergyRule r(3.13551);
+    // The energy of 14.3 deg read with spacing d, NaN when the list stays empty.
+    const auto energyWith = [&r](double d) {
+        QString text = "Offset\n1 14.3\n";
+        QTextStream in(&text);
+        EXPECT_EQ(r.read9809RefFile(in, d), 0) << d;
+        EXPECT_EQ(r.refEnergies().size(), 1) << d;
+        return r.refEnergies().value(0, NaN);
+    };
+    EXPECT_NEAR(energyWith(TwiceD), E14_3 / 2, 1e-9);
+    EXPECT_NEAR(energyWith(3.13553), E14_3, 1e-9);
+    // Zero or less stands for the rule's spacing, which the reads before have not changed.
+    EXPECT_NEAR(energyWith(0), E14_3d, 1e-9);
+    EXPECT_NEAR(energyWith(-1), E14_3d, 1e-9);
+    EXPECT_DOUBLE_EQ(r.spacing(), 3.13551);
+}
+
 TEST(EnergyRuleByRef, UnreadableFileKeepsTheList)
 {
     TestFiles files;
